Frames go wrong on small controls. When the border width or corner diameter is too large for the box, DrawFrame3D and DrawRoundFrame3D draw lines outside it. A frame should use only the outlines and corner size its box has room for, and a negative diameter should give square corners.

DrawFrame3D runs its loop Width times and shrinks Rect by one pixel on every side after each pass, without checking whether any box is left. Once left passes right, the sides are swapped and each further pass grows outwards again. DrawRoundFrame3D has a similar gap: it takes r and e straight from Diameter, although the line on the right side runs from T + r to B - r and only makes sense while the corners fit. Callers can probably reach both cases, because the gauge passes its FBorderWidth for a bar of varying size, and the capsule passes 2 * r - 8, which is negative for a small r.

Take a 4 by 4 box at the origin with Width 5. The present passes cover 0..3 and 1..2, then 2..1, 3..0 and 4..-1, so the last one draws in column 4, outside the box. With the loop also requiring left <= right and top <= bottom, only the first two outlines are drawn. For a 20 by 12 box at the origin with Diameter 40 and a one-pixel pen, r is 20 and the right-hand line runs from y = 20 to y = -9. Limited to the shorter side, the diameter becomes 12 and r becomes 6, so that line starts at 6 and ends at 5, between the two corners.

I limit the values inside the routines and do not ask callers to do it, since each caller would have to repeat the same arithmetic. Testing the rectangle in the loop condition also covers a box that is empty from the start, which then draws nothing. For the diameter I use the full shorter side of Rect and ignore the one-pixel shift for even pens. A diameter from 0 up to that side therefore gives the same r and e as today.

Tests should pin down that a 5 by 5 box with a large Width gets three outlines and no pixel outside it. They should also check that Diameter 40 in the 20 by 12 box draws the same as 12, and that a negative diameter draws the same as 0.

@@ -110,7 +110,8 @@
     // row inside Rect.
     --Rect.right;
     --Rect.bottom;
-    for (int i = 0; i < Width; ++i) {
+    // A box too small for Width outlines gets as many as it has room for.
+    for (int i = 0; i < Width && Rect.left <= Rect.right && Rect.top <= Rect.bottom; ++i) {
         if (TopLeft != clNone) {
             Canvas->Pen()->SetColor(TopLeft);
             // The light side runs from the bottom-left corner up to the top-left corner, then
@@ -126,7 +127,9 @@
             Canvas->Polyline(dark, 3);
         }
         // Each pass moves in one pixel on every side; Width 2 on a 10 by 10 box outlines 0..9,
-        // then 1..8. Width 0 or less draws nothing.
+        // then 1..8. Width 0 or less draws nothing. Past the middle the sides would swap and the
+        // outlines grow outwards again, so the loop ends when no column or row is left: a 5 by 5
+        // box takes three at most, 0..4, 1..3 and 2..2.
         InflateRect(&Rect, -1, -1);
     }
 }
@@ -172,9 +175,14 @@
     // An even pen is centred between pixels: the top and left lines move in by one.
     const int L = PenWidth % 2 == 0 ? Rect.left + 1 : Rect.left, T = PenWidth % 2 == 0 ? Rect.top + 1 : Rect.top;
     const int R = Rect.right - 1, B = Rect.bottom - 1;
-    // r is the corner radius and e the diameter rounded down to even: Diameter 7 gives r = 3 and e
+    // Corners larger than the shorter side, or negative ones, would push the lines between them out
+    // of the box. The diameter is therefore kept between 0 and that side: 40 in a 20 by 12 box is
+    // drawn as 12.
+    const int side = std::min(Rect.right - Rect.left, Rect.bottom - Rect.top);
+    const int fitted = std::max(0, std::min(Diameter, side));
+    // r is the corner radius and e the fitted diameter rounded down to even: 7 gives r = 3 and e
     // = 6, and 8 gives r = 4 and e = 8.
-    const int r = Diameter / 2, e = Diameter % 2 ? Diameter - 1 : Diameter;
+    const int r = fitted / 2, e = fitted % 2 ? fitted - 1 : fitted;
     if (BottomRight != clNone) {
         Canvas->Pen()->SetColor(BottomRight);
         Line(Canvas, R, T + r, R, B - r);
